The grand-champion ending congratulates a player who has just beaten the last of the league's teams, but it never says who that player is. It also stops looking at the first player who qualifies, so a second player who gets there in the same game is ignored. Show the name of each player who qualifies in that game at the head of the scrolling text, one under the other, with the existing text following below. The ending should last long enough that the text pushed down still scrolls as far as it does now. When nobody qualifies, nothing should change.

The ending is the reward for the longest goal in the game, yet `champion_screen` shows the same picture and text to whoever earns it. It already knows the player: the loop puts his number in `who`. After the test for -1, though, `who` is never read again. With up to four people at the machine, the page leaves them to work out whom it is congratulating.

The same loop has a second gap. Its condition includes `who < 0`, so it stops at the first player for whom `champion_qualifies` clears bit 0 of r24. If players 0 and 1 both beat their last team in one game, player 1 is never examined. That did not matter while the page named nobody, but once it shows names, leaving out the second one would be plainly wrong. So the loop has to collect every qualifying player, and a bit mask by player number suits that, since `human_mask` already uses the same form.

The names could go in a fixed spot over the picture, or they could join the scrolling text. A fixed spot depends on what the champion layout shows there, which I would have to check against the artwork. The scroll avoids that question. The first list line lands at y 110 because the code sets the cursor to 60 and adds a step of 50 before printing, and later lines follow at 160 and so on. I give the names those first places and start the list below them.

For the look of the names I use `ChampionTextStyle`, so that they match the text they lead into. Each list record carries its own palette at byte 2, and I take the palette of the first record for the names. If the list were empty, its first word would be the end marker, and reading a palette through that would be a wild address. In that case the style's own palette stays. I assume the style's font has a glyph for every character a player can put in a name, which still has to be checked.

The order of printing matters because the text printer keeps its state between calls. The list lines need the kerning routine that stands right after the style, and the present code reads it through r2 straight after `load_style`. A centred name sets the x origin through `text_at`, and the centring probably sets its own line-start routine too. If I set up the style once and print the names in between, the list could inherit either of these. So the names and the list each load the style for themselves, and the list starts from the state it has today.

Loading a style also puts the glyph id back to the printer's default, so both parts have to set `CHAMPION_GLYPH_ID` afterwards. The scroll loop picks its objects by that id, and a name printed under the default id would stay on the screen while everything else climbed past it. The loop itself can stay as it is, provided it runs after both parts are printed.

Pushing the list down has a cost in time. Each name adds 50 pixels, and the text climbs 0.8125 pixels a tick, so with unchanged waits the last list lines would end 50 pixels lower for each name. How close the last line already is to the end depends on the length of the list, and I would rather not rely on there being slack. The last wait therefore grows by the time the added distance takes, rounded up to a whole tick.

Take one champion, player 2. Today the list starts at 110, and the waits are 8, 689 and 848 ticks, 1545 in all. With the change his name is at 110 and the list starts at 160. Fifty pixels at 0.8125 a tick is 61.5 ticks, so the last wait becomes 848 + 62 = 910 and the total is 1607. The first list line then ends less than a pixel higher than it does now, so no text is lost.

Now take players 0 and 1 together. Today `who` becomes 0, player 1 is never looked at, and the list again starts at 110. With the change the names stand at 110 and 160 and the list starts at 210. A hundred pixels take 123.1 ticks, which rounds up to 124, and the last wait is 972. Rounding the whole distance once, rather than once per name, keeps the addition exact to a tick for any number of names.

The number of names has to survive two sleeps, from `champion_screen` to `champion_cheer`. A register such as r26 would survive, but this page runs as a subroutine of another process, and its caller probably expects r26 to come back untouched. The process stack is meant for a subroutine's saved values, so I push the count before the first sleep and pop it in `champion_cheer`. It must be gone before `champion_end` returns, because `proc_return` takes its continuation from the same stack.

r25 needs some care as well. Today the loop leaves it at the first champion, and since r25 survives a sleep, the sound processes spawned later inherit that value. Whether the sound process reads it I would have to check. Going through all four players leaves r25 at 3, so I set it back to the first champion, which is the lowest set bit of the mask. `std::countr_zero` gives that directly and needs the `<bit>` header.

When nobody qualifies the page must behave as before. The mask is then 0, r25 becomes 0 and the stretch returns at once, before the display hold, the killing of the processes or any printing. Nothing has been pushed at that point, so the return finds its continuation where it expects it. After a finished ending r25 is still 1, whatever the number of champions.

The pieces are easier to follow as small helpers than as one longer stretch: one finds the champions, one prints the names, one prints the list and one sets the speed. They belong next to `champion_qualifies`, which keeps its name and its register convention because it is registered and other code may call it that way. A blank name should not come up, since its comment says a qualifying player is a named one.

A test should set up in-game records for four players and check three cases. With no qualifier, r25 is 0 and no object has the champion glyph id. With one, the list starts 50 pixels lower and the last sleep is 910 ticks. With two, both names are there in player order, every object with the champion glyph id has the upward speed, the last sleep is 972 ticks, and the stretch returns to its caller with r25 at 1. The tick arithmetic is a constant expression, so a `static_assert` can pin it beside the function.

@@ -1,8 +1,10 @@
 // The two pages that close a game: the final results with the last game's
 // box score (also a page of the attract sequence, so drawn from the saved
 // results), and the grand-champion ending for a player who has just
-// beaten the last of the league's teams.
+// beaten the last of the league's teams, which names each player who did
+// so in that game.
 #include <algorithm>
+#include <bit>
 
 #include "content/table_image.h"
 #include "frontend/attract/pages.h"
@@ -33,6 +35,18 @@
 constexpr s32 CHAMPION_LINE_STEP = 50;
 // In 16 ticks the text climbs 13 pixels.
 constexpr s32 CHAMPION_SCROLL = -0xD000;  // 0.8125 pixels a tick upward
+constexpr s32 CHAMPION_TEXT_TOP = 60;     // the first line stands one step below
+constexpr s32 CHAMPION_NAME_X = 200;      // the centre of the screen
+constexpr u32 CHAMPION_LAST_WAIT = 848;   // from the second cheer to the end, without any names
+
+// The ticks the champion text takes to climb the height of that many lines, rounded up so that
+// the text never falls short.
+constexpr u32 champion_scroll_ticks(u32 lines) {
+    const u32 distance = (lines * static_cast<u32>(CHAMPION_LINE_STEP)) << 16;
+    const u32 climb = static_cast<u32>(-CHAMPION_SCROLL);
+    return (distance + climb - 1) / climb;
+}
+static_assert(champion_scroll_ticks(0) == 0 && champion_scroll_ticks(1) == 62 && champion_scroll_ticks(2) == 124);
 constexpr s32 QUARTER_SCORE_X[4] = {118, 153, 187, 221}, OVERTIME_X[3] = {255, 289, 323};
 
 void score_at(s32 x, s32 y, s32 value) {
@@ -141,6 +155,12 @@
 
 // --- The grand-champion ending --------------------------------------------------------------
 
+// The page is the layout's picture with one column of text climbing over
+// it: first the champions' names, a line each in player order, then the
+// lines of ChampionTextList. Every name moves the list one line down, and
+// the last wait is longer by the time that line takes to climb, so the
+// list gets as far up as it would without names.
+
 // r25 = player; carry clear (r24 bit 0 clear) when he has just beaten the
 // last team: human, named, 29 beaten now and fewer before this game.
 ROUTINE(champion_qualifies) {
@@ -153,25 +173,87 @@
     R[24] = yes ? 0 : 1;
 }
 
+namespace {
+
+// Bit p is set for each player p who qualifies. Several can in one game, as team-mates may both
+// have lacked only the team they have just beaten. Changes r24 and r25.
+u32 find_champions() {
+    u32 champions = 0;
+    for (u32 p = 0; p < 4; ++p) {
+        R[25] = p;
+        champion_qualifies();
+        if ((R[24] & 1) == 0) champions |= 1u << p;
+    }
+    return champions;
+}
+
+// Prints the names of the players in the mask from the top of the text down and returns how many
+// lines they took.
+s32 print_champion_names(u32 champions) {
+    load_style(table_addr("ChampionTextStyle"));
+    // Loading a style resets the glyph id, and only glyphs with this one are scrolled.
+    text_state.glyph_id = CHAMPION_GLYPH_ID;
+    // The names share the palette of the list's first line. An empty list has none to give, and
+    // the style's own palette stays.
+    const Addr first = mem_u32(champion_text.addr());
+    if (first != LIST_END) text_state.palette = mem_u32(first + 2);
+    s32 names = 0;
+    for (int p = 0; p < 4; ++p) {
+        if ((champions & (1u << p)) == 0) continue;
+        ++names;
+        text_at(CHAMPION_NAME_X, CHAMPION_TEXT_TOP + CHAMPION_LINE_STEP * names);
+        compose("");
+        append_name(addr_of(player_record(p).name));
+        print_composed(Justify::centre);
+    }
+    return names;
+}
+
+// Prints the lines of ChampionTextList, the first one a step below y.
+void print_champion_text(s32 y) {
+    // Loaded again even after the names, which leave their own x origin and palette behind.
+    load_style(table_addr("ChampionTextStyle"));
+    // r2 is what load_style leaves behind, so this has to come before any call that could change
+    // it.
+    text_state.line_start = mem_u32(R[2]);  // the style's kerning routine
+    text_state.glyph_id = CHAMPION_GLYPH_ID;
+    text_state.cursor_y = y;
+    // The list holds addresses of line records and ends at LIST_END. A record has its x in 2
+    // bytes, its palette in 4, then the string from byte 6. The step is added before printing.
+    for (Addr e = champion_text.addr(); mem_u32(e) != LIST_END; e += 4) {
+        const Addr line = mem_u32(e);
+        text_state.cursor_y += CHAMPION_LINE_STEP;
+        text_state.cursor_x = mem_s16(line);
+        text_state.palette = mem_u32(line + 2);
+        R[5] = line + 6;
+        print_string();
+    }
+}
+
+// The glyph id picks out the text among all objects: only the letters get the upward speed and
+// the layout's picture stays put. This must run after the last line is printed.
+void scroll_champion_text() {
+    for (Addr o = object_list; o; o = obj_record(o).link)
+        if ((obj_record(o).id & 0xFFFF) == CHAMPION_GLYPH_ID) obj_record(o).y_velocity = CHAMPION_SCROLL;
+}
+
+}  // namespace
+
 Flow champion_scrolling();
 Flow champion_cheer();
 Flow champion_end();
 
 STRETCH(champion_screen) {
-    int who = -1;
-    // Stops at the first player who qualifies. The ending is shown once, even if two players reach
-    // it in the same game.
-    for (u32 p = 0; p < 4 && who < 0; ++p) {
-        R[25] = p;
-        champion_qualifies();
-        if ((R[24] & 1) == 0) who = static_cast<int>(p);
-    }
-    if (who < 0) {
+    // The ending is shown once, even if two players reach it in the same game; it then names both.
+    const u32 champions = find_champions();
+    if (champions == 0) {
         // r25 tells the caller the outcome: 0 when there was no champion, 1 from champion_end once
         // the ending has run.
         R[25] = 0;
         return proc_return();
     }
+    // r25 lasts through the sleeps and the sound processes inherit it: it names the first champion.
+    R[25] = static_cast<u32>(std::countr_zero(champions));
     display_hold_on();
     proc_kill_all();
     play_halted = 0;
@@ -180,27 +262,12 @@
     play_sound_call(100);
     screen_layout = champion_layout.addr();
     screen_layout_build();
-    load_style(table_addr("ChampionTextStyle"));
-    // r2 is what load_style leaves behind, so this has to come before any call that could change
-    // it.
-    text_state.line_start = mem_u32(R[2]);  // the style's kerning routine
-    text_state.glyph_id = CHAMPION_GLYPH_ID;
-    text_state.cursor_y = 60;
-    // The list holds addresses of line records and ends at the value 4000. A record has its x in 2
-    // bytes, its palette in 4, then the string from byte 6. The step is added before printing, so
-    // the lines start at 110, then 160.
-    for (Addr e = champion_text.addr(); mem_u32(e) != 4000; e += 4) {
-        const Addr line = mem_u32(e);
-        text_state.cursor_y += CHAMPION_LINE_STEP;
-        text_state.cursor_x = mem_s16(line);
-        text_state.palette = mem_u32(line + 2);
-        R[5] = line + 6;
-        print_string();
-    }
-    // The glyph id set above picks out the text among all objects: only the letters get the upward
-    // speed and the layout's picture stays put. This must run after the last line is printed.
-    for (Addr o = object_list; o; o = obj_record(o).link)
-        if ((obj_record(o).id & 0xFFFF) == CHAMPION_GLYPH_ID) obj_record(o).y_velocity = CHAMPION_SCROLL;
+    // With one champion his name is at 110 and the list starts at 160; with two it starts at 210.
+    const s32 names = print_champion_names(champions);
+    print_champion_text(CHAMPION_TEXT_TOP + CHAMPION_LINE_STEP * names);
+    scroll_champion_text();
+    // Kept on the process stack through the next two sleeps; champion_cheer takes it off again.
+    ps_push(static_cast<u32>(names));
     display_enabled = 1;
     return proc_sleep(8, champion_scrolling);
 }
@@ -212,7 +279,10 @@
 }
 STRETCH(champion_cheer) {
     proc_spawn(0, "delayed_random_sound_process"_stretch);
-    return proc_sleep(848, champion_end);
+    // The count pushed by champion_screen has to be off the stack before champion_end returns, as
+    // proc_return pops its continuation from there.
+    const u32 names = ps_pop();
+    return proc_sleep(CHAMPION_LAST_WAIT + champion_scroll_ticks(names), champion_end);
 }
 STRETCH(champion_end) {
     R[25] = 1;
